The trace header declares every signal in one flat list inside the board scope, so a trace with many signals is hard to browse in a viewer. A dotted name such as sd.cs should appear as cs in a nested scope sd. Names without dots must be written as today.

header() opens a single `$scope module board`, writes one `$var wire` line per signal with `s.name` as it stands, and closes the scope with `$upscope`. VCD expresses hierarchy through nested `$scope` sections, but the header has no way to produce one. A dot in a name is simply copied into the declaration, although a dot is the natural way to say that a signal belongs to a part of the board.

I take the hierarchy from the name, because a separate scope argument would change the interface that callers compile against. They pass plain names such as `sd_cs` and `dac`, and those stay directly under board. While writing the declarations I keep track of the scope that is open, and I write scope lines only when the next signal lies in a different one. Sorting the signals by scope would give tidier groups, but it would change the order of the declarations. I prefer to keep that order and let a scope be opened again when its signals are not adjacent. A reader should merge the repeated scope, though that still has to be checked in the viewers in use, including whether sigrok accepts nested scopes at all.

Take a 1-bit signal `sd.cs` with identifier `!`, followed by a 5-bit `dac` with identifier `"`. Today the lines are `$var wire 1 ! sd.cs $end` and `$var wire 5 " dac $end`. With nesting, the first becomes `$scope module sd $end`, `$var wire 1 ! cs $end` and `$upscope $end`, and the `dac` line is the same as before. For `video.dac.out` two scopes open, `video` and then `dac`, and two `$upscope` lines close them.

A name with an empty level, such as `sd.` or `a..b`, would yield a scope or a wire without a name, so I leave such a name whole, as it is written now. The last open scope has to be closed before the `$upscope` that ends board, otherwise the sections do not balance. A test should pin down the header for two adjacent signals in one scope, for a dotted name as the last signal, for a two-level name and for `sd.`. It should also check that a header without dots is unchanged. The `$dumpvars` section needs no change, since it goes through value() for each signal in the same order.

@@ -68,14 +68,33 @@
     if (!out) throw SimError("vcd " + path + ": write failed");
   }
 
+  // Leaves the scope `open` for the one that the dots of `name` give below board: sd.cs lies in
+  // "sd.", one level for each dot. A name with an empty level, such as sd. or a..b, is not split.
+  void enter_scope(std::string &open, const std::string &name) {
+    const bool whole = ("." + name + ".").find("..") != std::string::npos;
+    const std::string next = whole ? "" : name.substr(0, name.rfind('.') + 1);
+    if (next == open) return;
+    for (const char c : open)
+      if (c == '.') buf += "$upscope $end\n";
+    for (std::size_t at = 0, dot; at < next.size(); at = dot + 1) {
+      dot = next.find('.', at);
+      buf += "$scope module " + next.substr(at, dot - at) + " $end\n";
+    }
+    open = next;
+  }
+
   void header() {
     if (header_written) return;
     // From here on add_signal() refuses new signals, since the declarations are written only once.
     header_written = true;
     const char *unit = ns_per_unit == 1 ? "1 ns" : ns_per_unit == 10 ? "10 ns" : ns_per_unit == 100 ? "100 ns" : "1 us";
     buf += "$version tvwriter board simulator $end\n$timescale " + std::string(unit) + " $end\n$scope module board $end\n";
-    for (const Signal &s : signals)
-      buf += "$var wire " + std::to_string(s.width) + ' ' + s.id + ' ' + s.name + " $end\n";
+    std::string scope;  // the one open below board, empty for board itself
+    for (const Signal &s : signals) {
+      enter_scope(scope, s.name);
+      buf += "$var wire " + std::to_string(s.width) + ' ' + s.id + ' ' + s.name.substr(scope.size()) + " $end\n";
+    }
+    enter_scope(scope, "");  // back to board, which the next line closes
     buf += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (const Signal &s : signals) value(s, s.value);
     buf += "$end\n";
